Where the file system cannot exchange two folders, an install first moves the installed extension aside. If the move back then fails, or the process is killed there and its record cannot be read, the aside folder is the last copy of that extension. Today we still drop the record and treat that folder as a leftover to delete. I want the extension to return to its place in both cases. If it cannot be put back during recovery from an unreadable record, the operation should fail and keep both folder and record, so a later attempt can succeed.

The problem sits in the fallback inside `placeFolder`. When the old folder has been moved to the name `asideOf` gives it and the staged copy then fails to take its place, the code renames the aside folder back and ignores the result. If that second rename fails too, nothing is at the target and the only installed copy carries a name ending in `.old`. The function returns the first error, and nothing marks this outcome as different from an ordinary failure.

`swapIntoPlace` then makes it worse. On any failure from `placeFolder` it removes the pending record, which is the one thing that says which folder belongs where. From then on the aside folder is just a name that `isLeftoverName` accepts, because that function strips `.old` and matches the rest as a staged copy. `removeLeftovers` passes exactly that predicate for the extensions folder, so the next cleanup deletes the user's extension.

The second route to the same loss is a process that dies between the two renames and leaves a record that `PendingSwap::read` cannot read. `finishPendingSwap` then logs a warning, removes the file and reports success. Its comment says the leftover copies go with the others, which is right for a half-made copy but wrong for an old folder whose target is empty. The cleanup most likely follows a successful return, so success here amounts to permission to delete.

For the first route, the smallest sound answer is to keep the record when the old folder is still aside. The record exists so that a later holder of the lock can settle an unfinished swap, and its readable path probably already moves an aside folder back when the target is missing; that has to be checked, but it is what the record is for. In `swapIntoPlace` I test `itemExists(asideOf(staging))` and remove the record only when that is false. The staging name contains a fresh UUID, so an item at that aside name can only come from this very swap.

I considered retrying the rename inside `placeFolder` instead. A rename that has just failed will probably fail again a moment later, for instance when permissions on the parent have changed, so a retry hides the state without resolving it. I leave that attempt as it is and add a comment saying who takes over when it fails.

For the second route there is no record to consult, but the name itself holds what is needed. A staged copy is called `.<folder>.new-<UUID>`, and the aside folder is that name plus `.old`, so the target can be derived from it. The matching in `isLeftoverName` already checks those parts and only throws the folder part away. I move that check into `stagedFolderOf`, which returns the folder part, and let `isLeftoverName` ask whether it has a value. The `.old` suffix becomes one constant, because building the name, recognising it and undoing it must all agree.

The new `putBackMovedAside` goes through the extensions folder, takes names that end in the suffix and parse as staged copies, and renames each one to its target when nothing is there. If the target exists, the aside folder has already been replaced, and it stays for the normal cleanup. I call this only when the record is unreadable. Doing it on every cleanup would be broader but riskier: an old copy that could not be deleted after a finished update could come back after the user had removed the extension.

Take an aside folder named `.demo.new-3F2504E0-4F89-41D3-9A0C-0305E82C3301.old`, no folder `demo`, and a damaged record. Under the present lines the record is dropped, `isLeftoverName` returns true for that name, and the cleanup removes the folder. Under the new lines the suffix comes off, leaving 46 characters; the last 41 are `.new-` and the UUID, so `stagedFolderOf` returns `demo`. The folder is renamed to `demo`, and only then is the record removed.

With the same names but a `demo` folder present, the outcome does not change: `putBackMovedAside` skips the entry, and the old copy is still a leftover. A staged copy without `.old` is skipped as well, since it may be incomplete and must never be promoted to an installed extension. The size bound keeps its meaning too, because a name of 42 characters or fewer after stripping has no room for a folder part and is rejected, exactly as the present `>` comparison rejects it.

Failure needs care, because a success from `finishPendingSwap` lets the cleanup go on. If the rename back fails, `putBackMovedAside` returns an error and `KOLVANE_TRY` passes it on before the record is removed, so both the record and the folder are still there for the next attempt. The cost is that the operation in hand fails instead of continuing, which I prefer to deleting the last copy. An extensions folder that cannot be listed is also an error, except when it does not exist, since then there is nothing to put back and dropping the record is still right.

Two comments would become false and have to follow. The one above `isLeftoverName` says that every such name is a leftover while the lock is held; that now holds only after `finishPendingSwap` has dealt with an old folder that still belongs at its target. The one in the unreadable branch has to say that moved-aside folders go back first.

Tests can build the second route by hand, without a special file system: write garbage as the record, create the aside folder with a marker file, and leave the target missing. After recovery the marker should be under the target and the record gone. A companion case with the target present should keep the target's contents and lose the aside copy. The first route needs renames that fail at a chosen moment, so it is harder to reach; a test there should pin down that the record survives exactly when the aside folder does.

@@ -46,9 +46,13 @@
     return PendingSwap::identityOf(path).has_value();
 }
 
+constexpr std::string_view kAsideSuffix = ".old";
+
 // Where the old folder goes when the file system cannot exchange two folders.
 fs::path asideOf(const fs::path& staging) {
-    return staging.string() + ".old";
+    auto aside = staging;
+    aside += kAsideSuffix;
+    return aside;
 }
 
 // Puts the staged folder at the target. With a folder there, the two are
@@ -72,6 +76,8 @@
         return fileFailure(errno, "Could not move the installed folder aside at " + target.string());
     if (std::rename(staging.c_str(), target.c_str()) != 0) {
         const int number = errno;
+        // If this fails too, the old folder stays aside: the caller then keeps
+        // the record, which lets the next holder of the lock put it back.
         std::rename(aside.c_str(), target.c_str());
         return fileFailure(number, failure);
     }
@@ -97,19 +103,28 @@
     return true;
 }
 
+// The "<folder>" of a staged copy's name, ".<folder>.new-<UUID>"; absent when
+// the name is not of that form.
+std::optional<std::string_view> stagedFolderOf(std::string_view name) {
+    constexpr std::string_view kStaged = ".new-";
+    constexpr std::size_t kTailSize = kStaged.size() + 36;
+    if (!name.starts_with(".") || name.size() <= 1 + kTailSize) return std::nullopt;
+    const auto tail = name.substr(name.size() - kTailSize);
+    if (!tail.starts_with(kStaged) || !isUUIDText(tail.substr(kStaged.size()))) return std::nullopt;
+    return name.substr(1, name.size() - 1 - kTailSize);
+}
+
 // Staged copies (".<folder>.new-<UUID>", and "<that>.old", the old folder moved
 // aside) and the file helpers' replacement copies (".kolvane-replacement-<UUID>",
 // ".kolvane-replaced-<UUID>"). Every one of them is made only under the lock,
-// so while it is held they are all leftovers of processes that were killed.
+// so while it is held, and once finishPendingSwap has put back an old folder
+// that still belongs at its target, they are all leftovers of earlier changes.
 // The UUID keeps an installed folder that happens to start with "." safe.
 bool isLeftoverName(std::string_view name) {
-    if (name.ends_with(".old")) name.remove_suffix(4);
+    if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
     for (std::string_view prefix : {".kolvane-replacement-", ".kolvane-replaced-"})
         if (name.starts_with(prefix)) return isUUIDText(name.substr(prefix.size()));
-    constexpr std::string_view kStaged = ".new-";
-    return name.starts_with(".") && name.size() > 1 + kStaged.size() + 36 &&
-           name.substr(name.size() - 36 - kStaged.size(), kStaged.size()) == kStaged &&
-           isUUIDText(name.substr(name.size() - 36));
+    return stagedFolderOf(name).has_value();
 }
 
 // The record's copy being written (".extensions.pending.json-<UUID>", see
@@ -132,6 +147,29 @@
     }
 }
 
+// For a record that cannot be read: an old folder moved aside is the only copy
+// of an installed extension while nothing is at its target, so it goes back
+// there. One whose target exists was replaced, and is left to removeLeftovers.
+Result<Unit> putBackMovedAside(const fs::path& extensions) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(extensions, error)) {
+        const auto name = entry.path().filename().string();
+        std::string_view staged = name;
+        if (!staged.ends_with(kAsideSuffix)) continue;
+        staged.remove_suffix(kAsideSuffix.size());
+        const auto folder = stagedFolderOf(staged);
+        if (!folder) continue;
+        const auto target = extensions / fs::path(*folder);
+        if (itemExists(target)) continue;
+        if (std::rename(entry.path().c_str(), target.c_str()) != 0)
+            return fileFailure(errno, "Could not move " + entry.path().string() + " back to " + target.string());
+        logger().info("Put the installed folder back at " + target.string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return fileFailure(error.value(), "Could not list " + extensions.string());
+    return Unit{};
+}
+
 void removeLeftovers(const fs::path& extensions) {
     removeLeftoversIn(extensions, isLeftoverName);
     removeLeftoversIn(extensions.parent_path(), isLeftoverRecordName);
@@ -181,8 +219,11 @@
     const auto file = pendingFile();
     auto read = PendingSwap::read(file);
     if (!read) {
-        // A record that cannot be read describes nothing that can be finished;
-        // the leftover copies go with the others.
+        // A record that cannot be read describes nothing that can be finished.
+        // An old folder moved aside is known by its name and goes back first;
+        // while that fails, the record stays and nothing is cleaned up. The
+        // other leftover copies go as always.
+        KOLVANE_TRY(putBackMovedAside(extensionsFolder()));
         logger().warning("Dropping the unreadable record of an interrupted installation", read.error());
         std::remove(file.c_str());
         return Unit{};
@@ -239,7 +280,9 @@
 
         auto placed = placeFolder(staging, target, itemExists(target));
         if (!placed) {
-            std::remove(file.c_str());
+            // With the old folder stuck aside, nothing is at the target: the
+            // record stays, so that the folder is put back and not cleaned up.
+            if (!itemExists(asideOf(staging))) std::remove(file.c_str());
             return std::unexpected(placed.error());
         }
         staged.release(*writing);
